When two data blocks both define a domain of the same name, with rules in each, mergeDomainsOnSentence gives a result that depends on the order of the entries. A second entry for a later stretch stays active inside the range that has already been joined, and an entry that repeats the first stretch can pull the joined end back, so part of the sentence loses its domain. For domains with rules, one name on adjacent stretches should come out as one entry that covers all of them. Domains without rules, and stretches that merely overlap, should behave as they do now.

The joining pass of mergeDomainsOnSentence takes each active entry with rules as pI and walks the later entries once, with end starting at pI->to. A later entry of the same name is taken in under either of two conditions: it begins at end, or its from and to are those of the copy kept in original. In both cases the code turns the entry off and sets end to pJ->to. Names are compared rather than block and index, so entries from different blocks can meet here.

The two conditions do different jobs, and the fault comes from treating them alike. The first is about adjacency and should move end. The second is about repetition: the same name on the same stretch adds no text, so it should not touch end. It also knows only the first stretch, because original is never updated as the range grows. A repeat of the second or third stretch is therefore not recognised at all.

Take a name that has rules in blocks 1 and 2, and entries in this order: 0,5 from block 1, 0,5 from block 2, 5,9 from block 1, 5,9 from block 2. The first entry takes in its repeat and end stays 5. Then 5,9 from block 1 begins at 5, so end becomes 9. The last entry begins at 5, which is no longer end, and it is not 0,5 either, so it is left alone. The outcome is 0,9 from block 1 and a stray 5,9 from block 2.

That outcome is inconsistent. On the first stretch the rules of block 2 give way to those of block 1, while on the second stretch both sets stay active. The stage runs the rules of every active domain, so the same markup is treated differently depending on whether it comes first. This order is also the likely one in practice, since each user record is probably tried against all the searched blocks before the next record is read.

The second order is worse: 0,5 from block 1, 5,9 from block 1, then 0,5 from block 2. Here end goes from 5 to 9 with the second entry. The third entry equals original, so it is turned off and end is set to its to, which is 5 again. The 5,9 entry is already off, and the surviving range ends at 5. The text from 5 to 9 had an active domain before the merge and has none afterwards.

I could patch the inner loop by taking the larger of end and pJ->to. That cures the second order but not the first, because the stray 5,9 still matches neither condition. Making the test accept anything that lies inside the joined range would catch it, but it would also swallow a 3,5 entry inside a 0,9 entry. Those two are separate today, and nothing about this problem asks for that to change.

Separating the two jobs is cleaner. Before any joining, a pass over the list lets each active entry with rules turn off later entries that have its name and exactly its from and to, whatever block they come from. The joining pass after it then needs only the adjacency condition. Every stretch is compared with its own repeats while all the ranges still have the values they were entered with, so nothing depends on how far some other entry has already grown.

For the first example, the new pass turns off 0,5 and 5,9 from block 2, and joining the two that remain gives a single 0,9 from block 1. For the second example it turns off the late 0,5, and joining gives 0,9 again. An entry now moves end only when it begins at end, so end cannot move back as long as each entry has a to that is not below its from. Three stretches 0,5 then 5,9 then 9,12, each entered from both blocks, come out as one 0,12.

The earliest entry is the one that stays, which is what the present loop does for a repeat of the first stretch. It means that the order of the blocks decides whose rules run, and that this choice now holds for the later stretches too. I see no reason to prefer a later block, and doing so would change results for sentences with only one stretch, which come out properly today.

Domains without rules need care. The present pass skips a virtual entry as a starting point but lets an entry with rules take one in, and both new loops keep that. A virtual 0,5 followed by a 0,5 with rules therefore leaves both active, as now. If the virtual entry were allowed to remove the other, the stretch would lose the only rules it has, so the keeper must have rules in the new pass as well.

Both passes have to decide whether an entry may act as keeper, so I put that into ruledName. It returns the error of a failed definition lookup and otherwise gives a null name for an entry that is off or virtual. A failed lookup for a keeper still ends the pass with its code in rc, because the outer loops test rc. A later entry whose definition cannot be found is still only skipped, since bearsName goes through entryName, which gives null in that case.

Turning an entry off and writing the trace line also happens in both passes, so absorb does both and keeps the message text as it is. The name can be passed once for both string conversions, because the two names have just compared equal. The copy in original has no further use: pI->to keeps its old value until the inner loop is over, so the trace can read the range from the entry itself.

The cost is one more walk over pairs of entries, the same order of work as the passes already there. I compare from and to before asking for a name, so the definition lookup happens only for entries on an identical stretch. The list holds the active domains of one sentence and is probably short. The pass for exact copies has to stay, because it compares block and index and also covers virtual domains, which the pass by name does not start from.

A test should pin both orders from above and check that exactly one entry is left, from block 1, with range 0,9. The case with three stretches is worth adding because it shows that repeats beyond the second stretch are caught. Two more cases guard the limits: a 0,9 entry with a 3,5 entry of the same name must remain two entries, and a virtual 0,5 ahead of a 0,5 with rules must leave the latter active. The header comment of the file should also mention repeats across blocks, since that is now part of what the merge promises.

@@ -1,7 +1,8 @@
 // The active domains of a sentence: which domain of the loaded data runs
 // its rules on which stretch, from the TOKEN_USER_TN records' tags, with
-// remaps, the ESC-normal domain, duplicates removed and adjacent stretches
-// of one domain joined.
+// remaps, the ESC-normal domain, duplicates removed (also those of one name
+// from several blocks, when the first has rules) and adjacent stretches of
+// one domain joined.
 #include <cstring>
 
 #include "engine/lingdb.h"
@@ -193,12 +194,42 @@
 
 namespace {
 
-// Gives null instead of an error when the definition cannot be found, so the joining pass skips
-// that entry and goes on.
+// Gives null instead of an error when the definition cannot be found, so the passes that compare
+// names skip that entry and go on.
 const char *entryName(TokenTn *pObj, const ActiveDomain &e) {
     DomainDef *pDef = nullptr;
     if (blockData_GetDomainDef(pObj, e.block, e.domain, &pDef) != kOk || pDef == nullptr) return nullptr;
     return domainName(*pDef);
+}
+
+// The name under which an entry may take in later ones. *ppName is null for an entry that is
+// turned off and for a virtual domain: without rules of its own it must not replace an entry that
+// has some. Here a definition that cannot be found is an error.
+ResultCode ruledName(TokenTn *pObj, const ActiveDomain &e, const char **ppName) {
+    *ppName = nullptr;
+    if (e.active == 0) return kOk;
+    DomainDef *pDef = nullptr;
+    const ResultCode rc = blockData_GetDomainDef(pObj, e.block, e.domain, &pDef);
+    if (rc != kOk) return rc;
+    if (tokentn_DomainRules(pObj, e.block, *pDef) != nullptr) *ppName = domainName(*pDef);
+    return kOk;
+}
+
+// Names are compared, not block and index, so domains of the same name in different blocks count
+// as one. The entry may be virtual; only the one that takes it in needs rules.
+bool bearsName(TokenTn *pObj, const ActiveDomain &e, const char *pName) {
+    if (e.active == 0) return false;
+    const char *pOther = entryName(pObj, e);
+    return pOther != nullptr && std::strcmp(pOther, pName) == 0;
+}
+
+// Turns an entry off in favour of an earlier one of the same name, whose stretch reaches to `end`
+// with it. The earlier entry itself is not written here.
+void absorb(TokenTn *pObj, const ActiveDomain &keeper, ActiveDomain *pEntry, const char *pName, int32_t end) {
+    pEntry->active = 0;
+    log_Diagnostic(loggerOf(pObj), kTokentnTag, kLogLevelTrace, 0,
+                   "tokentn : Modify domain \"%s\" RANGE %d,%d -> %d %d (merge with %s)", pName, keeper.from,
+                   keeper.to, keeper.from, end, pName);
 }
 
 }  // namespace
@@ -232,37 +263,41 @@
             }
         }
     }
-    // Second pass: each active entry with rules takes in later entries of its name. It needs the
-    // first pass done, so that exact copies are already off.
+    // Second pass: each active entry with rules turns off later entries of its name on the same
+    // stretch, whatever block they come from. The first pass compares block and index and leaves
+    // those. All ranges still have the values they were entered with, so a repeat of any stretch
+    // is found, not only of the one a joined range begins with.
     for (uint16_t i = 0; rc == kOk && i < n; ++i) {
-        ActiveDomain *pI = entry(i);
-        if (pI == nullptr || pI->active == 0) continue;
-        DomainDef *pDef = nullptr;
-        rc = blockData_GetDomainDef(pObj, pI->block, pI->domain, &pDef);
-        if (rc != kOk) break;
-        if (tokentn_DomainRules(pObj, pI->block, *pDef) == nullptr) continue;  // virtual: never joined
-        const char *pName = domainName(*pDef);
-        const ActiveDomain original = *pI;
+        const ActiveDomain *pI = entry(i);
+        const char *pName = nullptr;
+        if (pI != nullptr) rc = ruledName(pObj, *pI, &pName);
+        if (pName == nullptr) continue;
+        for (uint16_t j = static_cast<uint16_t>(i + 1); j < n; ++j) {
+            ActiveDomain *pJ = entry(j);
+            if (pJ == nullptr) break;
+            if (pJ->from != pI->from || pJ->to != pI->to || !bearsName(pObj, *pJ, pName)) continue;
+            absorb(pObj, *pI, pJ, pName, pI->to);
+        }
+    }
+    // Third pass: each active entry with rules takes in later entries of its name that continue
+    // its stretch. It needs the second pass done, so that no repeat is left beside a joined range.
+    for (uint16_t i = 0; rc == kOk && i < n; ++i) {
+        const ActiveDomain *pI = entry(i);
+        const char *pName = nullptr;
+        if (pI != nullptr) rc = ruledName(pObj, *pI, &pName);
+        if (pName == nullptr) continue;  // off or virtual: takes in nothing
         int32_t end = pI->to;
         log_Diagnostic(pLogger, kTokentnTag, kLogLevelTrace, 0, "tokentn : Modify domain \"%s\" RANGE %d,%d ?", pName,
                        pI->from, pI->to);
         // The list is passed once and end moves along with it. Entries 0,5 then 5,9 then 9,12 of
         // one name become 0,12: end goes from 5 to 9 to 12 and the last two are turned off.
-        for (uint16_t j = i; j < n; ++j) {
-            if (j == i) continue;
+        for (uint16_t j = static_cast<uint16_t>(i + 1); j < n; ++j) {
             ActiveDomain *pJ = entry(j);
             if (pJ == nullptr) break;
-            if (pJ->active == 0) continue;
-            const char *pOther = entryName(pObj, *pJ);
-            // Names are compared, not block and index, so domains of the same name in different
-            // blocks can be joined.
-            if (pOther == nullptr || std::strcmp(pOther, pName) != 0) continue;
-            if (pJ->from != end && !(pJ->from == original.from && pJ->to == original.to)) continue;
-            pJ->active = 0;
+            // Only an entry that begins where the range ends may move the end.
+            if (pJ->from != end || !bearsName(pObj, *pJ, pName)) continue;
             end = pJ->to;
-            log_Diagnostic(pLogger, kTokentnTag, kLogLevelTrace, 0,
-                           "tokentn : Modify domain \"%s\" RANGE %d,%d -> %d %d (merge with %s)", pName, original.from,
-                           original.to, original.from, end, pOther);
+            absorb(pObj, *pI, pJ, pName, end);
         }
         // The new end is stored after the inner loop, so pI->to keeps its old value while the
         // later entries are compared. A failed lookup in the loop prevents the write.
